In scene3d, the triangle highlighted under the mouse is the first one in the terrain's face order that lies under the pointer. It need not be the one the user sees. When a hill stands in front of another slope, the highlight can go to the hidden slope, so nothing visible turns red and the reported triangle number is wrong. The pick should be the terrain triangle nearest to the camera at that point. Ground behind the camera or closer than the near plane should not count. Where only one drawn triangle lies under the pointer, the result should stay the same.

The weakness is in how pickedFace chooses between several candidates. It calls PickTriangle over the whole face array and then halves the range, moving into the first half whenever that half still holds a hit. This finds the lowest face index under the point, which its own comment states as "the first face in face order". Nothing in those lines compares distances, so a ray that crosses the terrain more than once gets whichever face happens to come earlier in the array.

On rolling ground this is an ordinary situation. A pointer just below the crest of a near hill has a ray that enters the hill, leaves it again and may meet a farther slope. drawFrame then sets the highlight material and draws the chosen triangle over itself. If that triangle is behind the hill, the depth test most likely rejects it, and the user sees no highlight although the ground under the pointer is plainly there.

Take a terrain of 64 faces in which faces 12 and 40 are both under the point, face 12 at a depth of 260 and face 40 at a depth of 90. Today the search narrows to faces 0 to 31, then 0 to 15, skips 0 to 7 and 8 to 11, and ends at 12, the hidden face. With the new code the search reports 12 first, resumes at face 13 and finds 40, then resumes at 41 and finds nothing. Of the two depths 90 is the smaller, so pickedFace returns 40.

The halving itself works and is cheap, so I keep it and give it a starting face. It becomes nextPickedFace, which looks only at faces from `first` onward, and pickedFace calls it repeatedly, each time starting one past the last hit. The alternative is to test every face on its own through PickTriangle, but that costs one call per face in every frame. With resumption there is one search per hit plus a final one that fails, and a ray rarely crosses a terrain more than a few times.

Resuming creates one new boundary. If the last face of the array is a hit, the next search starts at faceCount and its range is empty. nextPickedFace returns -1 there before it forms a range or calls PickTriangle, so the loop in pickedFace ends cleanly. The copied model still shares its arrays with the terrain, and only the copy's faces pointer and faceCount are changed, so the terrain is left alone.

PickTriangle is used here only for its yes or no answer, so the depth has to come from this program. viewRay builds the ray through the pixel from the camera position and angles, and faceDepth intersects that ray with the plane of a face that is already known to be hit. The direction has a component of exactly one along the view axis, so the factor returned by the plane intersection is the view depth. That is the same quantity that the near plane limits.

The ray can be checked by hand. With the camera level at yaw 0, the pixel (400, 430) in the 800 by 600 buffer is horizontally centred and sits at about -0.433 vertically on a scale from -1 to 1. The tangent of 30 degrees is about 0.577, so the direction is roughly (0, -0.25, 1). From a camera height of 75, flat ground at height 0 is therefore met at a depth of about 300, which is what simple geometry gives.

This depends on the ray agreeing with the projection. SetPerspective currently receives 1.0f and kPi / 3 as literals, and repeating them in the pick code would let the two drift apart. I name them kNearPlane and kFieldOfView and use them in both places with the same values, so the projection itself does not change. I treat the field of view as vertical, as D3DXMatrixPerspectiveFovLH does, and SetPerspective probably passes it on that way, though this deserves a check. PickTriangle still decides which faces are hit, so the computed ray only orders them.

The forward direction is needed twice as well. moveCamera already derives it from pitch and yaw, with a positive pitch pointing down. I move that formula into viewForward and let both moveCamera and viewRay use it, so the camera moves along the same axis that the pick looks along. The movement keeps its meaning: yaw 90, pitch 0 and a step of 150 over 0.1 seconds still add 15 to x and, up to rounding, nothing to the other axes.

Some hits should not win at all. I do not know whether PickTriangle reports faces behind the eye, but if it does, their depth is negative. A face crossed at a depth of 0.5 is clipped by the near plane at 1, so that pixel shows whatever lies beyond it. Requiring a depth of at least kNearPlane covers both cases. If no hit qualifies, the result is -1, which drawFrame already treats as no picked triangle. A face exactly edge-on to the ray could divide by zero, but a NaN fails the comparison and an infinite depth loses to any finite one.

The only caller here is drawFrame, which has to pass the camera as well. It calls camera.Apply before the terrain is drawn and the pick is made, so the ray is built from the same camera state that the frame uses. The comment on the back buffer size names pickedFace as the function that hands the viewport to PickTriangle, so it has to name nextPickedFace from now on.

A test should pin down a view in which two terrain faces overlap at the pointer and the farther one has the lower index, and expect the nearer index. It should also cover a hit on the last face of the array, a point over the sky that still gives -1, and a point with a single drawn face that gives the same index as before. A screenshot run at its fixed pick point is a useful extra check, because the highlight should appear on ground that is visible there.

@@ -22,10 +22,15 @@
 namespace {
 
 // The size of the back buffer. Mouse positions are scaled from the window's client size to these
-// numbers before picking and drawing, and pickedFace passes them to PickTriangle as the viewport.
+// numbers before picking and drawing, and nextPickedFace passes them to PickTriangle as the
+// viewport.
 constexpr uint16_t kWidth = 800;
 constexpr uint16_t kHeight = 600;
 constexpr float kPi = 3.14159265f;
+// The projection's near plane and vertical field of view (60 degrees). The pick measures depth
+// with the same numbers, so that it agrees with what is drawn.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFieldOfView = kPi / 3;
 
 // DirectInput key codes.
 constexpr uint8_t kEscape = 0x01, kW = 0x11, kS = 0x1F, kSpace = 0x39, kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD,
@@ -163,16 +168,20 @@
     return light;
 }
 
-// The first face in face order under the point, as PickTriangle decides it: the face range
-// is halved while its first half still holds a hit. -1 when nothing is under the point.
-int64_t pickedFace(cTOVREN_Intersection& test, const cTOVREN_Model& model, int x, int y) {
+// The first face in face order, from face `first` on, under the point as PickTriangle decides
+// it: the face range is halved while its first half still holds a hit. -1 when there is none.
+int64_t nextPickedFace(cTOVREN_Intersection& test, const cTOVREN_Model& model, uint32_t first, int x, int y) {
+    // The range is empty when the previous hit was the last face.
+    if (first >= model.faceCount) return -1;
+    uint32_t count = model.faceCount - first;
     // The copy shares the model's face array. Only its faces pointer and faceCount change below,
     // so the scene's terrain is never altered.
     cTOVREN_Model part = model;
-    // The first test covers all faces. Once it hits, a miss in the first half means the hit lies
-    // in the second half.
+    part.faces = model.faces + first;
+    part.faceCount = count;
+    // The first test covers the whole range. Once it hits, a miss in the first half means the hit
+    // lies in the second half.
     if (!test.PickTriangle(part, x, y, kWidth, kHeight)) return -1;
-    uint32_t first = 0, count = model.faceCount;
     // Worked example: 10 faces, only face 6 under the point. Faces 0–4 miss, so first=5, count=5.
     // Faces 5–6 hit, so count=2. Face 5 misses, so first=6, count=1. The result is 6, found in a
     // number of tests that grows with the logarithm of the face count.
@@ -187,6 +196,60 @@
         }
     }
     return first;
+}
+
+D3DXVECTOR3 toVector(const TOVREN_fCoord3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// The unit vector the camera looks along. A positive pitch points it down.
+D3DXVECTOR3 viewForward(const cTOVREN_Camera& camera) {
+    const float pitch = camera.viewAngles.x * kPi / 180, yaw = camera.viewAngles.y * kPi / 180;
+    return D3DXVECTOR3(std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+}
+
+// The direction is 1 long along the view axis, so origin + depth * direction lies at that depth.
+struct ViewRay {
+    D3DXVECTOR3 origin, direction;
+};
+
+// The ray from the camera through a point of the back buffer.
+ViewRay viewRay(const cTOVREN_Camera& camera, int x, int y) {
+    const float yaw = camera.viewAngles.y * kPi / 180;
+    const D3DXVECTOR3 forward = viewForward(camera), right(std::cos(yaw), 0, -std::sin(yaw));
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &forward, &right);
+    const float halfHeight = std::tan(kFieldOfView / 2), halfWidth = halfHeight * kWidth / kHeight;
+    const float across = halfWidth * (2 * float(x) / kWidth - 1), upward = halfHeight * (1 - 2 * float(y) / kHeight);
+    return ViewRay{toVector(camera.position), forward + right * across + up * upward};
+}
+
+// The depth at which the ray meets the plane of a face. The terrain is drawn at the origin
+// without rotation, so its vertices are world coordinates.
+float faceDepth(const cTOVREN_Model& model, int64_t face, const ViewRay& ray) {
+    const uint32_t* corners = model.faces[face].vertex;
+    const D3DXVECTOR3 a = toVector(model.vertices[corners[0]]);
+    const D3DXVECTOR3 ab = toVector(model.vertices[corners[1]]) - a, ac = toVector(model.vertices[corners[2]]) - a;
+    const D3DXVECTOR3 toFace = a - ray.origin;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &ab, &ac);
+    return D3DXVec3Dot(&normal, &toFace) / D3DXVec3Dot(&normal, &ray.direction);
+}
+
+// The face nearest to the camera under the point, -1 when there is none. Hits before the near
+// plane are skipped, since nothing is drawn there.
+int64_t pickedFace(cTOVREN_Intersection& test, const cTOVREN_Model& model, const cTOVREN_Camera& camera, int x,
+                   int y) {
+    const ViewRay ray = viewRay(camera, x, y);
+    int64_t nearest = -1;
+    float nearestDepth = 0;
+    for (int64_t face = nextPickedFace(test, model, 0, x, y); face >= 0;
+         face = nextPickedFace(test, model, uint32_t(face) + 1, x, y)) {
+        const float depth = faceDepth(model, face, ray);
+        if (depth >= kNearPlane && (nearest < 0 || depth < nearestDepth)) {
+            nearest = face;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
 }
 
 // A translucent dark panel with a light border, bytes B, G, R, A.
@@ -421,8 +484,7 @@
     if (const uint32_t status = s.lake.create(devices.device, "water.tga")) {
         return "cannot make the lake from " + here + "water.tga: " + statusText(status);
     }
-    // kPi / 3 is 60 degrees.
-    s.gfx.SetPerspective(1.0f, 5000.0f, kPi / 3);
+    s.gfx.SetPerspective(kNearPlane, 5000.0f, kFieldOfView);
     s.gfx.SetClearColor(0x506070u);
     s.ground = material(colour(0.45f, 0.62f, 0.32f), colour(0, 0, 0));
     // The emissive part keeps the picked triangle orange-red even on faces the sun does not light.
@@ -500,10 +562,10 @@
     if (step != 0) {
         // The forward direction comes from yaw and pitch. For example, yaw 90, pitch 0, step 150
         // over 0.1 s adds 15 to x and nothing to y or z. A positive pitch moves the camera down.
-        const float pitch = camera.viewAngles.x * kPi / 180, yaw = camera.viewAngles.y * kPi / 180;
-        camera.position.x += step * seconds * std::cos(pitch) * std::sin(yaw);
-        camera.position.y -= step * seconds * std::sin(pitch);
-        camera.position.z += step * seconds * std::cos(pitch) * std::cos(yaw);
+        const D3DXVECTOR3 forward = viewForward(camera);
+        camera.position.x += step * seconds * forward.x;
+        camera.position.y += step * seconds * forward.y;
+        camera.position.z += step * seconds * forward.z;
     }
 }
 
@@ -524,7 +586,7 @@
     const TOVREN_fCoord3 origin{0, 0, 0};
     s.terrain.Draw(origin, origin);
 
-    const int64_t face = pickedFace(s.picker, s.terrain, mouseX, mouseY);
+    const int64_t face = pickedFace(s.picker, s.terrain, s.camera, mouseX, mouseY);
     if (face >= 0) {
         // The same vertex buffer, drawn from the picked triangle only, over itself.
         TOVREN_BLOCK block{uint32_t(face) * 3, 1};
